Shader text put together from several files usually marks each piece with a directive like `#line 40 "Light.cginc"`. The scanner reads only the number today: the quoted name stays behind as ordinary shader input, and an `#error` or `#warning` message gives a line without saying which file it belongs to.

Please accept a quoted file name after the number and ignore the rest of that line, so that the line after it has the given number. Later `#error` and `#warning` messages should then read `Light.cginc: text`. A `#line` without a name keeps the current name, and `""` clears it.

ReadLineDirective starts just behind the word "#line" and loops over the characters that follow. Blanks and tabs are skipped, digits are collected into number, and the first character of any other kind is stepped over with a single ++i before the loop breaks. After that the line counter is set. Nothing in this loop treats a quote differently from any other character, so the directive has no notion of a file name.

Take the text `#line 40 "Light.cginc"`, a line feed, and then `#error No light`. At present the loop skips the blank, collects 40, skips the second blank, steps over the opening quote and stops. The line counter becomes 40, but the position now stands on the L of Light. The rest of the name, the closing quote and the line feed are still ahead and go back to the normal rules as shader input. The parser then most likely fails on a word that nobody wrote as shader code. The leftover closing quote is probably worse, because it can open a string that runs on to the next quote in the text.

The second half of the need is in AddDirectiveMessage. It passes the text, s_Scanner.line and two flags to the message set and nothing else. Once a #line has moved the counter into the numbering of another file, a message at line 40 is ambiguous, because it may mean line 40 of the shader or line 40 of something merged into it. Reading the name only to throw it away would cure the stray input but leave this ambiguity, so I want the scanner to remember the name as well.

The name belongs in the Scanner struct next to line, because the two together describe the current source position and have the same lifetime. BeginScan has to clear it, as it already resets line and mode, or a name from one shader would label the messages of the next. EndScan clears it too, along with the last token's value. I do not put the name into GlintformTokenValue, since that holds the data of a token and a directive produces none.

For the message I put the name in front of the text, in the form `Light.cginc: No light`. ShaderMessage has text2 and text3 fields that look tempting, but ShaderMessageSet::Add takes only a text, a line and two flags, and its interface stays as it is. Putting the name in the text also helps the set itself. Two files can carry the same #error on the same line number, and the order probably treats equal texts at equal lines as one entry. With different names in front, the texts differ and both messages survive.

Reading the name gets its own small function, ReadLineFileName, called when the loop meets a quote and at least one digit has been read. It looks for the closing quote on the same line. If it finds one, it stores the characters between the quotes, moves past whatever else is on the line and past the line break, and returns true. Backslashes are kept as they stand, so a path with backslashes comes through unchanged.

If the line or the text ends before a closing quote, the function returns false without moving the position or touching the stored name. The loop then falls through to its existing ++i and break, so an unclosed quote is handled exactly as today. A quote with no number in front of it takes the same path. I prefer this to a new lexer error, because the request is to understand one more form and not to reject text that gets through at the moment.

Ignoring the rest of the line after the name is deliberate. A trailing comment, or an extra number that some preprocessors write there, would otherwise become input again, and the line break behind it would push the counter one too far. ReadMessageDirective already treats everything up to the line break as belonging to its directive, so this fits the neighbouring code. When the text ends right after the name, nothing is reported: the name and number are complete, and an end-of-text error there would be one that this input does not produce from the directive today.

Line counting needs care. In the plain form with a line feed, the single ++i steps over the break, so `#line 7` makes the following line number 7. The named form must agree with that, so it consumes the break without counting it. I use LineBreakLength for this, which takes a CR LF pair as one break. The plain form takes only the CR of such a pair, and the LF is then probably counted as one more line. That is existing behaviour outside this request, so I leave it alone.

With these rules the first example changes as follows. The loop collects 40, meets the quote, stores `Light.cginc` and leaves the position on the `#` of the next line, with the counter at 40. The #error is then recorded as `Light.cginc: No light` at line 40, and no part of the name reaches the parser. If `#line 7` follows without a name, the counter becomes 7 and the name stays, which suits a merged file that renumbers itself. A `#line 12 ""` stores an empty name, and messages go back to the bare text.

Other messages do not change. GlintformParser adds its own errors with the line from GetLine, and ReportLexError hands its text to that parser, so their wording is decided elsewhere. The request is about #error and #warning, and those are the ones that go through AddDirectiveMessage. A shader that never names a file has an empty file field, and its text is passed on as it is now.

A test should pin the message text and line for the named form, once with LF and once with CR LF, and check that the next token is the first one of the following line. Further cases are a plain #line that keeps the name, the empty name that clears it, trailing text after the name, and an unclosed quote that leaves the tokens as they are today. A second scan after a named one should produce a message without the old name, which guards the reset in BeginScan and EndScan.

@@ -350,6 +350,9 @@
     std::size_t length = 0;
     std::size_t pos = 0;
     int line = 1;
+    // The file name from the last #line that gave one, without its quotes. Empty as long as no
+    // #line has named a file, and again after one with the name "".
+    std::string file;
     GlintformLexMode mode = kLexInitial;
     // Belongs to the last token. A token writes only the fields it uses, and the others keep what
     // an earlier token left.
@@ -508,12 +511,18 @@
     GlintformParser::ReportError(text);
 }
 
-// Stamps the message with the current line. The message is dropped when the parser globals hold no
-// message set.
+// Stamps the message with the current line. If a #line has named a file, the name is put in front
+// of the text, as in "Light.cginc: No light", because the line then counts within that file. The
+// message is dropped when the parser globals hold no message set.
 void AddDirectiveMessage(const std::string& text, bool warning)
 {
-    if (ShaderMessageSet* messages = GetGlintformParserGlobals().messages)
-        messages->Add(text, s_Scanner.line, warning, false);
+    ShaderMessageSet* messages = GetGlintformParserGlobals().messages;
+    if (!messages)
+        return;
+    std::string stamped = text;
+    if (!s_Scanner.file.empty())
+        stamped = s_Scanner.file + ": " + text;
+    messages->Add(stamped, s_Scanner.line, warning, false);
 }
 
 // [SECTION] Rules that produce no token. Each returns false when the token
@@ -559,8 +568,31 @@
     return false;
 }
 
-// Expects i just behind "#line". Reads the number and sets the line counter to it. i refers to the
-// scanner's own position, so whatever is read here is consumed.
+// Expects i on the quote behind the number of a #line. If the closing quote is on the same line,
+// stores the name between the quotes, consumes the rest of the line with its line break, and
+// returns true. Otherwise returns false and leaves both i and the stored name as they are.
+bool ReadLineFileName(std::size_t& i)
+{
+    std::size_t end = i + 1;
+    while (!AtEnd(end) && At(end) != '"' && LineBreakLength(end) == 0)
+        ++end;
+    if (AtEnd(end) || At(end) != '"')
+        return false;
+    // Like a string token, the name has no escape characters, so the backslashes of a path stay.
+    s_Scanner.file.assign(&s_Scanner.buffer[i + 1], end - i - 1);
+    i = end + 1;
+    // A comment or a further number behind the name is of no use here and must not become input.
+    while (!AtEnd(i) && LineBreakLength(i) == 0)
+        ++i;
+    // The break is not counted, because the number of the directive is that of the next line. At
+    // the end of the text the length is 0.
+    i += LineBreakLength(i);
+    return true;
+}
+
+// Expects i just behind "#line". Reads the number and sets the line counter to it. A quoted file
+// name may follow the number; without one, the name from an earlier #line stays in force. i refers
+// to the scanner's own position, so whatever is read here is consumed.
 bool ReadLineDirective(std::size_t& i)
 {
     int digits = 0;
@@ -583,6 +615,10 @@
             ++digits;
             continue;
         }
+        // A quote without a number in front, or without its partner on the line, is no file name
+        // and is stepped over like any other character.
+        if (c == '"' && digits > 0 && ReadLineFileName(i))
+            break;
         ++i;
         break;
     }
@@ -651,6 +687,8 @@
     s_Scanner.length = length;
     s_Scanner.pos = 0;
     s_Scanner.line = 1;
+    // A name left by an earlier scan would label the messages of this one.
+    s_Scanner.file.clear();
     s_Scanner.mode = kLexInitial;
 }
 
@@ -663,6 +701,7 @@
     s_Scanner.length = 0;
     s_Scanner.pos = 0;
     s_Scanner.mode = kLexInitial;
+    s_Scanner.file.clear();
     s_Scanner.value = GlintformTokenValue();
 }
 
